The history fuzz target loads and saves each input but never merges new games and hosts into what it loaded, although a save does that when several copies share the file. Have it also check that a merge puts new games on top, newest first, remembers the new host, keeps the file's older games and last section, and yields text that loads back the same. A wrong merge would silently damage a player's record.

After an input loads, the target writes it out, loads it again and requires that `reloaded` equals `fromFile`. It then returns 0, so the sections go back to disk exactly as they came. `MergeHistory` is declared with the rest of the history format, and a save relies on it when another copy has written the same file in the meantime. Nothing here calls it, so an input with odd host lines, long sections or clamped counters is never combined with new games.

I want the merge checked on the histories the fuzzer already produces, so the natural place is after the round trip, on the same `history`. A separate target would have to repeat the loading and would need its own corpus. I could also drive the merge through `UpdateTextFile`, but that mixes the file replacement into a question about content. The merge takes and returns plain values, so I check it in memory. That also means that a merged history that has grown past `HistoryFileLimit` cannot fail for its size alone, because `Read` works on the text directly.

The additions are fixed: two games, 101/102 and then 203/204, and one host. Fixed values let me state the expected result lines exactly, and two games rather than one expose a reversed order. For the hosts I compare with what `AddRecentHost` makes of a copy of the loaded list. Its contract covers the awkward cases: a host already present in any letter case leaves the list alone, and a full list of ten stays at ten. This assumes that the merge remembers hosts by that same rule, which its description says. I also merge nothing at all and require the history back unchanged, since a save with no news must not disturb the file's content.

Take the input lines "0", "1", "0", "500", "600", which hold one game and no hosts. Under the present code they load, save and reload as one game, and the run ends. With the new check the merged counters must be 1, 3 and 0, and the result lines must be 203, 204, 101, 102, 500, 600. For the lines "0", "0", "1", "note", the present code again only repeats the round trip. The merge must then give one host, two games and the single last-section line "note", still in its own section.

The counters need no arithmetic of their own, because `CheckLoaded` compares them with the sections and can take the merged history as it is. The last requirement is that the text made from the merged history reads back as that same history, which would catch an added line landing in the wrong section. The comment above the entry point describes the sequence of steps, so it should mention the merge too. Inputs that do not load have nothing to merge and still return before this point.

@@ -145,11 +145,39 @@
     return String{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Merges two finished games and a host into what loaded, as a save does when other copies share
+// the file. All of it happens in memory, so the size limit of the file plays no part.
+void CheckMerged(const THistory& history)
+{
+    Require(Same(MergeHistory(history, {}, {}), history), "merging nothing changes nothing");
+
+    // Oldest first, as MergeHistory takes them; two games show a wrong order, one would not.
+    const std::vector<TResult> games = {TResult{"101", "102"}, TResult{"203", "204"}};
+    const std::vector<String> newHosts = {"fuzz-host"};
+    const THistory merged = MergeHistory(history, games, newHosts);
+    CheckLoaded(merged);
+
+    std::vector<String> results = {"203", "204", "101", "102"};
+    const std::vector<String> older = Items(history.Results.Lines());
+    results.insert(results.end(), older.begin(), older.end());
+    Require(Items(merged.Results.Lines()) == results, "merged games come first, the newest on top");
+
+    // The input may hold the host already or have a full list; AddRecentHost knows both cases.
+    TStringList hosts = history.Hosts;
+    AddRecentHost(hosts, newHosts.front());
+    Require(Items(merged.Hosts) == Items(hosts), "a merged host is remembered as a recent host");
+    Require(Items(merged.Spare) == Items(history.Spare), "a merge keeps the last section");
+
+    const String text = HistoryText(merged.Counters, merged.Hosts, merged.Results, merged.Spare);
+    Require(Same(Read(text), TOutcome{merged, {}}), "what is merged loads back the same");
+}
+
 } // namespace
 
 // Reads the input in memory first, and that outcome is the reference for the load from disk. What
 // loaded is then written out, saved over the input's file and loaded again, and must equal the
-// first load. Each step relies on the one before, and a broken property aborts the run.
+// first load; last, new games and a host are merged into it. Each step relies on the one before,
+// and a broken property aborts the run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const String content(reinterpret_cast<const char*>(data), size);
@@ -188,5 +216,6 @@
     const TOutcome reloaded = Read(ReadTextFile(name, HistoryFileLimit));
     // Compares histories, not bytes: the saved text is never required to equal the input.
     Require(Same(reloaded, fromFile), "what loads saves and loads back the same");
+    CheckMerged(history);
     return 0;
 }
